The refused-apply test claims the user can save again, but only compares the count of pending changes. It also has no case for a locked order header. Cover that case, and show that a save refused by a record lock succeeds once the lock is released.

After a refused apply, the test compares the bytes of SAL_MAST with what they were and checks that totalChangeCount() still equals pending. The comment beside that last check says the user can correct and save again, but no second save follows it. A matching count shows that the changes are still logged. It does not show that they can still be applied, for example if the refused apply left a lock behind. The table of failures also has a case for a locked line next to one for a deleted header, but none for a locked header.

The lock cases are the natural place to test a second save, because nothing in the buffer needs correcting: the other station only has to release its record. The other causes would each need their own correction first, which would add a second callback to every entry. The lock cases are also easy to recognise, since their spoil function returns a cursor and the deleted-header case returns nullptr. I therefore test holder rather than add a member to Failure. Calling cancel() on the held cursor is enough, because TableCursor keeps a FromEditToPost lock until post() or cancel(), and cancelling writes nothing of its own.

For the header case, the other station holds order 20100203001 in SAH_MAST, and the expected error is Locked with an empty field name, as for the line. I expect both tables to go through the same locking step, so that error is probably the same. Today the check for a locked line ends with the count equal to pending. With the second save, the count becomes 0, E_TOT_SUM is stored as 400, the first line holds S_AMOUNT 9 and the third line is P3.

I compare the two amounts as numbers, so that the check does not depend on how many decimals the table stores. The line count is asserted before any line is indexed. It also catches a new line that gets stored twice, once by each apply. Cases without a holder finish as they do now.

@@ -232,6 +232,15 @@
          return nullptr;
        },
        DataErrorKind::RecordNotFound, ""},
+      {"header locked by another station",
+       [](OrderStation&, Database& other) -> std::unique_ptr<TableCursor> {
+         auto held = std::make_unique<TableCursor>(other, "SAH_MAST", "SAH_MAST");
+         held->open();
+         held->findKey({"20100203001"});
+         held->edit(EditLock::FromEditToPost);
+         return held;
+       },
+       DataErrorKind::Locked, ""},
       {"line locked by another station",
        [](OrderStation&, Database& other) -> std::unique_ptr<TableCursor> {
          auto held = std::make_unique<TableCursor>(other, "SAL_MAST", "SAL_MAST");
@@ -304,6 +313,17 @@
     EXPECT_EQ(fresh.bytes("SAH_MAST"), headers);
     EXPECT_EQ(fresh.bytes("SAL_MAST"), lines);
     EXPECT_EQ(s.cds.totalChangeCount(), pending);  // nothing merged: the user can correct and save again
+    if (holder) {
+      // Once the other station releases its record, the same changes are saved.
+      holder->cancel();
+      s.cds.applyUpdates();
+      EXPECT_EQ(s.cds.totalChangeCount(), 0);
+      EXPECT_EQ(fresh.rows("SAH_MAST")[0].at("E_TOT_SUM").toDouble(), 400);
+      const auto stored = fresh.rows("SAL_MAST");
+      ASSERT_EQ(stored.size(), 3u);
+      EXPECT_EQ(stored[0].at("S_AMOUNT").toDouble(), 9);
+      EXPECT_EQ(stored[2].at("P_NO"), QStringLiteral("P3"));
+    }
   }
 }
 
